The hand-made time zone files in these tests are always marked version 2 and carry the same transitions in the 32-bit and the 64-bit block. So no hand-made file shows that versions 3 and 4 are read like version 2. None shows either that the offsets come from the 64-bit data when the two blocks differ, or that an instant too early for 32 bits is kept. The version 1 test has to patch a byte by hand. Please let the hand-made files cover these cases, and check that broken files are refused under version 1 too.

The header of the TZif reader promises versions 1 to 4, and the 64-bit data for version 2 and later. The helpers that make files for the tests cover less than that. The head that `tzif_block` writes is the fixed text "TZif2", and `make_tzif` calls `tzif_block` twice with the same plan, once with a time size of 4 and once with 8. Every file that `make_tzif` returns therefore has version 2 and two blocks that agree.

The agreement of the blocks is the larger weakness. If the reader took its transitions from the 32-bit block of a version 2 file and only the footer from the end, a file whose blocks match would give the same offsets as a correct read. The values alone cannot tell the two readings apart. To separate them, a file needs blocks that differ, with the expected values present only in the second.

Early instants have the same problem in a sharper form. `put_be` keeps the low bytes of the value, so a time size of 4 cuts an instant down to 32 bits. The instant -3852662325 is 1847-12-01 00:01:15 UTC, while a signed 32-bit field reaches back only to -2147483648, in December 1901. Given that instant today, `make_tzif` writes 442304971 into the first block, which is a moment in 1984. The plan has no way to say that this transition belongs in the second block alone.

I want the plan itself to describe these differences, because a test already sets up its file by changing plan members, as the leap second case does with `leap_count`. Two members are enough: `version`, which defaults to 2, and `bare_first_block`, which defaults to false. With those defaults `make_tzif` produces the same bytes as before, so a test that sets neither member gets the file it has now.

The alternative is to patch bytes after the file is built, as the version 1 test does with `bytes[4] = 0`. That works for a file of one block. In a file of two blocks the version byte stands in both headers, so each test would need the offset of the second one. Writing the version in `tzif_block` sets both headers from one value. Version 1 is written as a zero byte and the later versions as the digit, so version 3 gives 0x33 where the fixed text gives 0x32 today.

For the first block I consider a separate list of 32-bit transitions, but a flag is simpler and makes a strong enough case. When it is set, `make_tzif` copies the plan, clears the transitions of the copy and writes the first block from it. The types stay, so that block is still well formed and has at least one type. A reader that used it would find no transitions at all, which the test notices at once. `tzif_block` needs no new branch for this, since its counts and loops already follow the plan it is given.

Version 1 has only the 32-bit block, so `make_tzif` returns right after writing it, before the second block and the footer. The flag makes no sense there, because it would remove the only transitions the file has. I say in the member's comment that it is meant for version 2 and later instead of adding a check, since these are test helpers with few users. The version 1 test then sets `version` to 1 and calls `make_tzif`, and its parse assertion stays as it is.

The early plan uses London again, with local mean time 75 seconds behind UTC until the instant in 1847, then GMT, then the two changes of 2021. It leaves out the summers between, which does no harm because the plan is a test input and not a history, and its comment says so. For this plan I expect an offset of -75 one second before the 1847 change and 0 at the change itself. The first block holds no transition, so the value 0 at that instant can come only from the second one.

I also compare the whole `transitions` vector with the three instants. Offsets at chosen moments could still agree if an instant were slightly wrong, whereas the vector pins each value exactly. The expected numbers follow from what the header says: `transitions` holds seconds since the epoch in ascending order, and `types[0]` holds before the first transition.

For versions 2, 3 and 4 I parse the same London plan under each number and ask for the same answers. The offset is 0 one second before `london_spring`, 3600 at it and 0 again at `london_autumn`. At 1648342800, the change of March 2022, it is 3600, and that value has to come from the footer because the last transition lies in 2021. Without the footer the autumn type would still hold and the offset would be 0. Checking `has_footer` as well makes a failure easier to place.

Two refusals belong with this. The present leap second case is a version 2 file, but the header refuses files that count leap seconds without tying that to a version, so the same plan with `version` 1 must be refused too. The other is a file marked version 2 that ends after its first block. It differs from a valid version 1 file only in the version byte, so accepting it would mean that the reader ignores the promise of 64-bit data. Both go into the existing table of cases, where each row must fail with an error text.

What has to change is limited to the helpers and these cases, and the reader itself stays as it is. The new expectations rest on the interface of `parse_tzif` and `zone_rules_at`, not on how they are written. The helpers use only the standard library, and parsing works on bytes in memory, so these tests need neither an installed zone database nor the C library's view of a zone.

@@ -42,13 +42,16 @@
     return t;
 }
 
-// A TZif file of version 2: the same transitions in the 32-bit and the
-// 64-bit block, the types' abbreviations all "ZZZ", then the footer.
+// A TZif file: a block with 32-bit instants and, from version 2 on, one
+// with 64-bit instants and the footer. The types' abbreviations are all
+// "ZZZ"; both blocks hold the same transitions unless the first is bare.
 struct tzif_plan {
     std::vector<std::pair<int64_t, uint8_t>> transitions;  // instant, type after it
     std::vector<std::pair<int32_t, bool>> types;           // offset, dst
     std::string footer;
     uint32_t leap_count = 0;
+    int version = 2;                // 1 to 4
+    bool bare_first_block = false;  // no transitions in the 32-bit block; for version 2 on
 };
 
 void put_be(std::vector<uint8_t>& out, uint64_t v, int bytes) {
@@ -57,8 +60,9 @@
 }
 
 void tzif_block(std::vector<uint8_t>& out, const tzif_plan& s, int time_size) {
-    const char head[] = "TZif2";
-    out.insert(out.end(), head, head + 5);
+    const char head[] = "TZif";
+    out.insert(out.end(), head, head + 4);
+    out.push_back(static_cast<uint8_t>(s.version == 1 ? 0 : '0' + s.version));
     out.insert(out.end(), 15, 0);
     const uint32_t counts[] = {0,
                                0,
@@ -85,7 +89,12 @@
 
 std::vector<uint8_t> make_tzif(const tzif_plan& s) {
     std::vector<uint8_t> out;
-    tzif_block(out, s, 4);
+    tzif_plan first = s;
+    if (s.bare_first_block)
+        first.transitions.clear();
+    tzif_block(out, first, 4);
+    if (s.version == 1)
+        return out;
     tzif_block(out, s, 8);
     out.push_back('\n');
     out.insert(out.end(), s.footer.begin(), s.footer.end());
@@ -99,6 +108,19 @@
     s.types = {{0, false}, {3600, true}};
     s.transitions = {{london_spring, 1}, {london_autumn, 0}};
     s.footer = "GMT0BST,M3.5.0/1,M10.5.0";
+    return s;
+}
+
+// 1847-12-01 00:01:15 UTC: London's change from local mean time to GMT.
+constexpr int64_t london_gmt = -3852662325;
+
+// London with that change too, the summers before 2021 left out. No 32-bit
+// field holds the instant, so only the 64-bit block has the transitions.
+tzif_plan early_london_plan() {
+    tzif_plan s = london_plan();
+    s.types = {{-75, false}, {0, false}, {3600, true}};
+    s.transitions = {{london_gmt, 1}, {london_spring, 2}, {london_autumn, 1}};
+    s.bare_first_block = true;
     return s;
 }
 
@@ -310,6 +332,9 @@
     tzif_plan leap = london_plan();
     leap.leap_count = 1;
     cases.push_back({"leap seconds", make_tzif(leap)});
+    leap.version = 1;
+    cases.push_back({"leap seconds in version 1", make_tzif(leap)});
+    changed("version 2 with its first block alone", [&](auto& b) { b.resize(v2_header); });
     tzif_plan no_types = london_plan();
     no_types.types.clear();
     no_types.transitions.clear();
@@ -323,11 +348,39 @@
     }
 }
 
+// The same blocks and footer read the same under each version from 2 on.
+TEST(Tzif, LaterVersionsReadAlike) {
+    for (const int version : {2, 3, 4}) {
+        SCOPED_TRACE(version);
+        tzif_plan s = london_plan();
+        s.version = version;
+        zone_rules rules;
+        std::string error;
+        ASSERT_TRUE(parse_tzif(make_tzif(s), rules, error)) << error;
+        EXPECT_TRUE(rules.has_footer);
+        EXPECT_EQ(zone_rules_at(rules, london_spring - 1).offset, 0);
+        EXPECT_EQ(zone_rules_at(rules, london_spring).offset, 3600);
+        EXPECT_EQ(zone_rules_at(rules, london_autumn).offset, 0);
+        EXPECT_EQ(zone_rules_at(rules, 1648342800).offset, 3600);  // from the footer's rule
+    }
+}
+
+// The blocks differ here: a reader of the 32-bit one finds no transition.
+TEST(Tzif, TransitionsComeFromTheSixtyFourBitBlock) {
+    zone_rules rules;
+    std::string error;
+    ASSERT_TRUE(parse_tzif(make_tzif(early_london_plan()), rules, error)) << error;
+    EXPECT_EQ(rules.transitions,
+              (std::vector<int64_t>{london_gmt, london_spring, london_autumn}));
+    EXPECT_EQ(zone_rules_at(rules, london_gmt - 1).offset, -75);
+    EXPECT_EQ(zone_rules_at(rules, london_gmt).offset, 0);
+    EXPECT_EQ(zone_rules_at(rules, london_spring).offset, 3600);
+}
+
 TEST(Tzif, VersionOneFilesUseTheirOnlyBlock) {
     tzif_plan s = london_plan();
-    std::vector<uint8_t> bytes;
-    tzif_block(bytes, s, 4);
-    bytes[4] = 0;  // version 1
+    s.version = 1;
+    const std::vector<uint8_t> bytes = make_tzif(s);
     zone_rules rules;
     std::string error;
     ASSERT_TRUE(parse_tzif(bytes, rules, error)) << error;
